When the table for the device language lacks a text, getLocalizedString answers the key itself, so a Japanese, Korean or Chinese player sees something like an internal constant on the screen. The same happens for every text while that language's table file cannot be found. In both cases we want the English text instead, if the English table has one, because a readable sentence is more useful than a key. A key that English lacks too should still come back as its own text, and a language's own text must still win whenever it exists.

getLocalizedString works with a single table today. It loads the file that getTableFileName names for the device language, searches state.texts, and if the key is absent it stores the key in state.missing and returns it as the text. There is no step between "this language has it" and "show the raw key". A translation that lags behind by one entry therefore puts a constant name in front of the player, although a readable text probably exists in Localized_en.

A missing file has the same effect on a larger scale. loadTable logs "text table %s not found" once and returns, state.read stays false, and state.texts stays empty. Every key asked for in that period is then answered by itself. The comment on the read flag says the asset may arrive later, so this is an expected situation, and English texts are a better way to get through it.

Two inputs make the difference concrete. Suppose the device language is "ja", Localized_ja holds HELLO with the text "Konnichiwa", and Localized_en holds HELLO with "Hello" and RETRY with "Try again". Asking for HELLO gives "Konnichiwa" today and must keep doing so. Asking for RETRY fails in state.texts today, goes through state.missing.try_emplace and gives "RETRY". With the fallback, the second search runs in the English table and gives "Try again". A key such as NOWHERE, which neither table has, gives "NOWHERE" before and after.

The shortest solution would be to parse the English file into the same map after the language's own file. parseTable uses emplace, so the first entry would win and the precedence would come out right. I decide against it because the own table may be absent at first and arrive later. If the English texts already sat in the shared map by then, emplace would refuse the late translations, and the player would stay in English until a reset.

Two separate maps avoid that problem. I group the read flag and the texts in a small TextTable struct and give Tables one instance for the device language and one for English. Each instance has its own read flag, so each file is looked for again until it is found, independently of the other. The search order is language, then English, then the key itself. When the own table arrives late, its texts take over at the next request without any special handling.

I also want the English file to be read only when it is needed. A complete translation should not cost a second parse and a second map in memory. findEnglishText therefore loads the English table at the first key that the language table lacks. The price is that this first request does the reading while the mutex is held, but the language table is already loaded under the mutex in the same way, so this is no new kind of delay.

On an English device the language table is already Localized_en, and so it is for any device language that the game does not support, because getTableFileName ends in that name. Reading the same file a second time could not find anything new, so the fallback has to recognise this case. I could call getTableFileName again at that moment, but the device language may have changed since the table was read. A table read as Japanese would then lose its fallback once the device switches to English. I store the name used by the last load in languageFile and compare against that.

The name "Localized_en" would then appear in two places, once as the final answer of getTableFileName and once in the fallback. The comparison with languageFile depends on the two being identical, so I make it one constant, kEnglishTable, and use it in both places. The value that getTableFileName returns does not change.

The lifetime of the returned reference needs care, because getLocalizedString returns a const reference into the state. Elements of an unordered_map keep their address through rehashing, and each table is filled by one parse after its file is found. An English text handed out while the language table is absent lives in the English map, and filling the language map later does not touch it. A key handed out from state.missing also stays where it is, even if a later request for the same key finds a real text. Only resetForTesting invalidates these references, as its comment already says.

The order of the search matters for that last case too. If a key is asked for before either file exists, it lands in state.missing. Should the English file turn up afterwards, the next request must not be answered from the old entry. Since both tables are searched before state.missing, the stale entry is passed over and the English text is returned.

Logging stays as it is. The absence of the language table is reported once through reportedMissing, with the same message. I do not report an absent English table separately: the result for the caller is then the key, exactly as today, and on a device whose own table is English the existing message covers it. This is why readTable only returns whether it found the file, and loadLanguageTable decides whether to log. While the English file is absent, each key missing from the language table causes one more file lookup. That matches how the language table is already retried.

The callers need no change. The invitation screen and the main scene lists pass a key or a word straight through and return the result, and the item select screen asks for a fixed message key. They receive an English text where they received the key before, which is the purpose of this work. Code that compares the result with the key to detect a missing translation would notice the difference. I know of none, but it is probably worth a quick search before this goes in.

resetForTesting must forget the English table and the remembered file name as well. Otherwise a test that installs another set of assets would still be answered with English texts from the previous set. I reset both TextTable instances as a whole, so a field added to the struct later is covered without further thought. The missing keys and the picture answers are cleared as before.

Tests should pin down the precedence with a Japanese device and two small tables: a key in both gives the Japanese text, a key only in English gives the English text, and a key in neither gives itself. A second case starts without the Japanese file, expects the English text, adds the file and expects the Japanese text at the next request, with the earlier reference still readable. A third case should show that the absent Japanese table is still logged once while English answers. Finally, an English device with an unknown key should still get that key back.

@@ -1,9 +1,11 @@
 /*
  * Derives a language code from the device, answers texts from that language's table and finds the
- * pictures and documents made for it. A text request first loads the table through loadTable and
- * parseTable if none has been read, then searches the map. Texts, missing keys and picture answers
- * live in one state object behind one mutex. They belong to the language in force when they were
- * stored, so a language change takes effect for them only after resetForTesting.
+ * pictures and documents made for it. A text request first loads the table through
+ * loadLanguageTable and parseTable if none has been read, then searches the map. A key that this
+ * table lacks is looked up in the English table, which is read at the first such key; a key in
+ * neither becomes its own text. Texts, missing keys and picture answers live in one state object
+ * behind one mutex. Apart from the English texts they belong to the language in force when they
+ * were stored, so a language change takes effect for them only after resetForTesting.
  */
 #include "app/kit/LocalizedString.h"
 
@@ -16,14 +18,29 @@
 
 namespace {
 
+// The table of every device language without one of its own, and the fallback of the others.
+constexpr const char* kEnglishTable = "Localized_en";
+
+// One table file and the texts read from it.
+struct TextTable {
+    // Whether the table file was found and read. A missing one is looked for again the next time
+    // a text is wanted from it (the asset may arrive later).
+    bool read = false;
+    std::unordered_map<std::string, std::string> texts;
+};
+
 struct Tables {
     std::mutex mutex;
-    // Whether the table file was found and read. A missing one is looked for again at the next
-    // text asked for (the asset may arrive later), and reported once.
-    bool read = false;
+    // The device language's own table.
+    TextTable language;
+    // The file name the language table was last looked for under; empty before the first request.
+    std::string languageFile;
+    // Whether the absence of the language table was logged; it is reported once.
     bool reportedMissing = false;
-    std::unordered_map<std::string, std::string> texts;
-    // Keys asked for but missing from the table; kept so the answer outlives the call.
+    // Answers the keys that the language table lacks. Kept apart from it, so that a language table
+    // arriving late still takes precedence. Stays unread while it is not needed.
+    TextTable english;
+    // Keys asked for but missing from both tables; kept so the answer outlives the call.
     std::unordered_map<std::string, std::string> missing;
     // From the file name as asked for to the path answered; the language is not part of the key.
     std::unordered_map<std::string, std::string> imagePaths;
@@ -32,6 +49,12 @@
 Tables& tables() {
     static Tables instance;
     return instance;
+}
+
+// The table's text for the key, or nullptr when it has none.
+const std::string* findText(const TextTable& table, const std::string& key) {
+    const auto found = table.texts.find(key);
+    return found == table.texts.end() ? nullptr : &found->second;
 }
 
 // The device language's primary subtag, lower case ("zh" of "zh_TW" or "zh-Hant-TW").
@@ -71,22 +94,43 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// Runs while getLocalizedString holds the mutex. std::mutex is not recursive, so nothing called
-// from here may ask for a localized text.
-void loadTable(Tables& state) {
-    const std::string file = LocalizedString::getTableFileName();
+// The three functions below run while getLocalizedString holds the mutex. std::mutex is not
+// recursive, so nothing called from them may ask for a localized text.
+
+// Reads the file into the table. False, with the table untouched, when the file is not found.
+bool readTable(TextTable& table, const std::string& file) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(file);
     if (path.empty()) {
-        if (!state.reportedMissing) {
-            engine::logf("LocalizedString", "text table %s not found", file.c_str());
-            state.reportedMissing = true;
-        }
+        return false;
+    }
+    // Set whatever the file holds: an empty table counts as read and is not looked for again.
+    table.read = true;
+    LocalizedString::parseTable(files->getStringFromFile(path), table.texts);
+    return true;
+}
+
+void loadLanguageTable(Tables& state) {
+    state.languageFile = LocalizedString::getTableFileName();
+    if (readTable(state.language, state.languageFile) || state.reportedMissing) {
         return;
     }
-    // Set whatever the file holds: an empty table counts as read and is not looked for again.
-    state.read = true;
-    LocalizedString::parseTable(files->getStringFromFile(path), state.texts);
+    engine::logf("LocalizedString", "text table %s not found", state.languageFile.c_str());
+    state.reportedMissing = true;
+}
+
+// The English text for a key that the language table lacks, or nullptr when there is none.
+const std::string* findEnglishText(Tables& state, const std::string& key) {
+    // The language table is the English one already, so a second look would find nothing new. The
+    // remembered name counts, not the device language of now, which may have changed since.
+    if (state.languageFile == kEnglishTable) {
+        return nullptr;
+    }
+    // A missing English table is not logged: the key is then answered by itself.
+    if (!state.english.read) {
+        readTable(state.english, kEnglishTable);
+    }
+    return findText(state.english, key);
 }
 
 } // namespace
@@ -118,7 +162,7 @@
     if (code == "ja") {
         return "Localized_ja";
     }
-    return "Localized_en";
+    return kEnglishTable;
 }
 
 void LocalizedString::parseTable(const std::string& contents,
@@ -172,14 +216,19 @@
     (void)comment;
     Tables& state = tables();
     std::lock_guard lock(state.mutex);
-    if (!state.read) {
-        loadTable(state);
-    }
-    if (auto found = state.texts.find(key); found != state.texts.end()) {
-        return found->second;
-    }
-    // An unknown key becomes its own text. References to unordered_map elements survive rehashing,
-    // so later insertions do not disturb the one returned.
+    if (!state.language.read) {
+        loadLanguageTable(state);
+    }
+    if (const std::string* text = findText(state.language, key)) {
+        return *text;
+    }
+    if (const std::string* text = findEnglishText(state, key)) {
+        return *text;
+    }
+    // A key in neither table becomes its own text. The tables are searched first each time, so a
+    // key stored here gets its real text once a table that has it arrives. References to
+    // unordered_map elements survive rehashing, so later insertions do not disturb the one
+    // returned.
     return state.missing.try_emplace(key, key).first->second;
 }
 
@@ -221,9 +270,10 @@
 void LocalizedString::resetForTesting() {
     Tables& state = tables();
     std::lock_guard lock(state.mutex);
-    state.read = false;
+    state.language = TextTable{};
+    state.languageFile.clear();
     state.reportedMissing = false;
-    state.texts.clear();
+    state.english = TextTable{};
     state.missing.clear();
     state.imagePaths.clear();
 }
